The ser2net test helper decides everything about the child server for itself. It runs whichever ser2net it finds, waits ten seconds for it to listen or to end, and throws its output away. A tester with a self-built server, a slow machine or a server that will not start can only edit the source. Let environment variables settle these points: SER2NET_PROGRAM for the executable, SER2NET_WAIT for the seconds to wait (1 to 600), and SER2NET_OUTPUT for a file that collects what the server prints. Unusable values should produce a warning. With none set, nothing changes.

The helper makes three decisions that really belong to the machine the tests run on. program() looks for an executable called ser2net, first in PATH and then in two sbin folders. start() and stop() each carry a literal 10000 as their wait in milliseconds. The constructor sends both standard output and standard error of the child to QProcess::nullDevice(). All three defaults are sensible, but none can be changed without recompiling the tests.

Each one has a concrete cost. A developer who builds ser2net in a private prefix has to put that folder in front of PATH for the whole test run. On an emulated or heavily loaded machine, a healthy server may need more than ten seconds, and start() then gives up on it. When the server rejects its configuration and exits, start() reports only false, because any message it printed has gone to the null device.

The options cannot be constructor parameters, because the constructor takes only the device path and is declared in the header, which other code relies on. They also describe the tester's machine rather than any single test case. Environment variables suit that: they need no change in the test code, they work the same under any test runner, and Qt already has functions to read them. I name them SER2NET_PROGRAM, SER2NET_WAIT and SER2NET_OUTPUT, and I describe them in the comment at the top, where a tester is likely to look first.

For the program, I pass the value to QStandardPaths::findExecutable, which the function already uses. An absolute path is accepted if it is executable, and a bare name is looked up in PATH. The important decision is what to do when nothing is found. Falling back to the installed server would be convenient but wrong: the tester would see results for a different server than the one requested. So program() returns an empty string in that case, which installed() and start() already test for according to its comment.

An empty result alone would be too quiet, though. The serial peer tests ask Ser2net::installed() whether the network variant is available, so a mistyped path probably makes them skip that variant, and a skip is easy to overlook. A qWarning that quotes the value makes the mistake visible. It can appear more than once, because program() runs again for each object that is constructed, and I accept that repetition for a setting that is plainly wrong.

For the wait, one variable covers both places. start() builds its QDeadlineTimer from 10000 and stop() passes 10000 to waitForFinished(), and a machine that is slow to bring the server up is likely to be slow to end it too. Two variables would give finer control that I see no use for. The unit is whole seconds, since nobody needs to tune this to the millisecond, and a small function converts to the milliseconds that both calls expect.

The value needs checking, because qEnvironmentVariableIntValue returns 0 for text that is not a number. A deadline of 0 milliseconds has already expired, so start() would give up at its first look at a port that is not yet listening, and stop() would go on to kill a server it had only just asked to terminate. I therefore accept only 1 to 600. Anything else produces a warning and the usual ten seconds. The upper limit stops a slip of the keyboard from hanging a test run for hours, and it keeps the multiplication by 1000 far from overflow.

Some values make this concrete. With SER2NET_WAIT=30, the present code ignores the variable and still uses 10000 in both places, whereas the new code uses 30000 in both. With SER2NET_WAIT=fast, the conversion fails, so the tester sees a warning that gives the range 1 to 600, and the wait remains 10000. The values 0 and 601 are numbers but lie outside the range, so they are treated in the same way as fast.

For the output, both channels go to the same named file, so that messages stay together. The file has to be opened in append mode. start() and stop() can alternate on one object, and several objects may exist in one test run, so QProcess's default of truncating would keep only the last server's output. Append mode also lets the two channels share the file without overwriting each other. For the null device the mode makes no difference, so the same two calls serve the default case as well.

A file that cannot be written needs care. QProcess fails to start a program whose redirection target cannot be opened, so a bad path in SER2NET_OUTPUT would surface as a failed waitForStarted(), and it would look as if the server were broken. I open the file once in append mode beforehand. If that fails, the tester gets a warning with the path and Qt's error string, and the output goes to the null device as before. Falling back is right here, unlike for the program, because where the output goes does not affect which server is tested.

An empty variable counts as unset for all three. Scripts often export a variable with no value to switch a setting off, and this way it needs no special treatment. When none is set, program() searches as it does today, both waits are 10000 milliseconds, and the output is discarded. The existing callers, which use the constructor, url(), installed(), start() and stop(), need no change.

Four comments would become false and have to follow. The one at the top promises that start() gives up after ten seconds, and the one in stop() gives the same figure. The comment on program() explains an empty result only in terms of PATH and the sbin folders. The remark about the mDNS message explains why the output is dropped, so it should now say that this is the default.

A test of these settings should set SER2NET_PROGRAM to a path that does not exist and expect installed() to be false even where ser2net is installed, because that pins down the absence of a fallback. It should also set SER2NET_OUTPUT to a file with known contents, run two start() and stop() cycles, and check that the contents are still at the beginning. For the wait, a program that never listens, combined with SER2NET_WAIT=1, should make start() return false after about a second instead of ten.

@@ -2,7 +2,15 @@
  * Runs ser2net as a child process that offers one serial device on a loopback TCP port. The
  * constructor picks the port and writes the configuration once, so start() and stop() can
  * alternate while the address stays the same. start() waits until the system's table shows the
- * port listening, and gives up if the child exits or ten seconds pass.
+ * port listening, and gives up if the child exits or the wait runs out, by default ten seconds.
+ *
+ * Environment variables fit this to the machine; an empty one counts as unset:
+ *   SER2NET_PROGRAM  the server to run instead of the installed one: an absolute path, or a name
+ *                    to look up in PATH
+ *   SER2NET_WAIT     whole seconds, 1 to 600, to wait for the server to listen, and again for it
+ *                    to end once asked
+ *   SER2NET_OUTPUT   a file that collects what the server prints, appended to at every start;
+ *                    without it the output is dropped
  */
 #include "ser2net.h"
 
@@ -10,6 +18,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,15 +26,59 @@
 
 namespace {
 
-// Empty when neither PATH nor the two sbin folders have it; installed() and start() test for that.
+// Empty when SER2NET_PROGRAM names nothing that can run or, without that variable, when neither
+// PATH nor the two sbin folders have the server; installed() and start() test for that.
 QString program()
 {
+    const QString named = qEnvironmentVariable("SER2NET_PROGRAM");
+    if (!named.isEmpty()) {
+        // No fallback to the installed server: the results would then be those of another server
+        // than the one asked for.
+        const QString chosen = QStandardPaths::findExecutable(named);
+        if (chosen.isEmpty())
+            qWarning("SER2NET_PROGRAM names no executable: %s", qPrintable(named));
+        return chosen;
+    }
     // Debian puts it where only root's PATH looks.
     const QString found = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
     return found.isEmpty() ? QStandardPaths::findExecutable(
                                  QStringLiteral("ser2net"),
                                  {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")})
                            : found;
+}
+
+// The milliseconds to wait for the server to listen, and again for it to end: SER2NET_WAIT gives
+// them in seconds, and without it they are ten seconds.
+int waitTime()
+{
+    constexpr int usual = 10;
+    constexpr int longest = 600;
+    if (qEnvironmentVariableIsEmpty("SER2NET_WAIT"))
+        return usual * 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("SER2NET_WAIT", &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longest)
+        return seconds * 1000;
+    // Text that is no number reads as 0, which would be no wait at all.
+    qWarning("SER2NET_WAIT is not a number of seconds from 1 to %d, so the wait is %d", longest,
+             usual);
+    return usual * 1000;
+}
+
+// Where the server's output goes: the file that SER2NET_OUTPUT names, or the null device.
+QString outputFile()
+{
+    const QString named = qEnvironmentVariable("SER2NET_OUTPUT");
+    if (named.isEmpty())
+        return QProcess::nullDevice();
+    // Tried here, because QProcess does not start a program whose output file fails to open, and
+    // that would look like a fault of the server.
+    QFile file(named);
+    if (file.open(QIODevice::Append))
+        return named;
+    qWarning("SER2NET_OUTPUT cannot be written: %s: %s", qPrintable(named),
+             qPrintable(file.errorString()));
+    return QProcess::nullDevice();
 }
 
 quint16 freePort()
@@ -85,9 +138,11 @@
     // early exit, and terminate() reaches it.
     m_process.setArguments({QStringLiteral("-n"), QStringLiteral("-c"), config.fileName(),
                             QStringLiteral("-P"), m_dir.filePath(QStringLiteral("pid"))});
-    // It says "Unable to start mdns" where no mDNS is: nothing the tests need.
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Dropped by default: it says "Unable to start mdns" where no mDNS is, nothing the tests need.
+    // Appended, so that a file keeps the output of earlier starts and both channels can share it.
+    const QString output = outputFile();
+    m_process.setStandardOutputFile(output, QIODevice::Append);
+    m_process.setStandardErrorFile(output, QIODevice::Append);
 }
 
 Ser2net::~Ser2net()
@@ -112,7 +167,7 @@
     m_process.start();
     if (!m_process.waitForStarted())
         return false;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(waitTime());
     while (!listening(m_port)) {
         // A server that exits early, for instance over its configuration, ends the wait at once.
         if (m_process.state() != QProcess::Running || deadline.hasExpired())
@@ -127,9 +182,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // A server that ignores the polite request for ten seconds is killed, then waited for so that
-    // a later start() finds the process ended.
-    if (!m_process.waitForFinished(10000)) {
+    // A server that ignores the polite request for the whole wait is killed, then waited for so
+    // that a later start() finds the process ended.
+    if (!m_process.waitForFinished(waitTime())) {
         m_process.kill();
         m_process.waitForFinished();
     }
